When the user picks where a report should go and the database worker does not take the command, nothing happens: no file appears and no message explains why. This is so for a single worker's report, the joint report and separate reports. A failed save of the settings is just as quiet, because it only reaches the log. In these cases the user should get a short Polish notice, as for a failed logo copy, and for reports it should name the chosen file or folder. Otherwise people believe their report or settings were saved. Existing notices keep their texts.

The handlers that produce report files all end the same way. They have a path or a folder from the user, they build a command, and they pass it to `db_tx.send` with the result cast to `void`. The cast shows that `send` returns something and that the handler deliberately ignores it. If the command is not taken, the handler returns exactly as it does on success.

For the user this is the worst moment to be silent. In the single worker's handler the lines just before the send return early when no path was chosen, and otherwise store the chosen path in `options.path`. So whenever the send runs, the user has already named a file and expects to find it. A report that is refused later by the worker probably comes back with an answer of its own, but a command that never reaches the worker cannot produce one.

`on_save_settings` has a related gap. When `save_settings` fails, the handler writes "Failed to save settings" with the error to the log and stops there. Someone who changes the company data has no reason to open a log, so the failure would probably only be noticed when the old values come back after a restart. The logo handler already does better: it shows "Nie udało się skopiować logo firmy." when the copy fails.

The means for telling the user is already there. `HandlerServices` carries `notice`, which its header describes as telling the user of a failure, and the report handlers, `on_save_settings` and the logo handler all receive the services. No signature has to change, so the registrations that call `on_worker_report` and `on_collective_report` with the services and the sender stay as they are.

Each use of `notice` is guarded by a test that it is set. Four more failures with the same guard would make the handlers noisy, so I want one small helper, `tell_user`, that holds the test, and the existing notices should go through it too. Their wording and the conditions under which they appear do not change. A caller without a notice still gets no message and no crash.

For the reports I prefer a second helper, `send_report`, over checking the result in three places. It takes the command and the sentence to show if the command is not taken. It logs the failure as well, so that a trace remains even where no notice is set. The parameter is a `db::DbCommand`, because the three report commands are all alternatives of that variant and convert to it without any further code.

I considered finding out before the dialog whether there is a worker at all, in the way the missing device type is reported early. I know of no query on the sender that would answer this, and an early answer could be out of date by the time the dialog closes. The result of the send itself is the only reliable moment, so the notice comes after the dialog, and for that reason it should name the place the user has just chosen.

As an example, suppose the user saves one worker's report as `/tmp/reports/march.xlsx` and `send` returns false. Under the present lines the result is dropped and nothing is shown. Under the new lines the log gets an error and the user reads "Nie udało się zapisać raportu: /tmp/reports/march.xlsx". If `send` returns true, both versions hand over the same command with the same fields, and no notice appears. The joint report uses the same sentence, since it also ends in one file.

Separate reports need their own wording, because the user picked a folder and not a file. With the folder `/tmp/reports` and two workers whose paths were accepted, one command carries both reports. A refusal therefore concerns both files, and the user gets a single notice, "Nie udało się zapisać raportów w folderze /tmp/reports". A worker whose path was refused is still reported by name in the loop, and when no report is left the command is still not sent, so no second message follows in that case.

The commands move `options` and, for the joint report, the list of names. The sentence must therefore be built from something that is not moved from. I use the `path` and `folder` optionals, which the handlers only copy out of, so the order in which the arguments are evaluated does not matter. In `on_save_settings` the log line stays as it is, with the error detail, and the notice after it stays short: "Nie udało się zapisać ustawień." The raw error is meant for the log, and I do not know that it is always fit to show.

Two things should still be checked. One is that `send` returns false when the worker is gone, which the `(void)` casts only suggest. The other is how often the settings page asks for a save: if it does so on every small change, an unwritable directory would bring one notice per change. I would accept that, because each of those saves really fails, but it is worth knowing.

Tests should script a file chooser and record the notices. With a sender whose receiver is gone, each of the three report kinds should give exactly one notice that contains the chosen path or folder. With a live receiver they should give no notice, and the command should arrive with the chosen path. For the settings, a work directory that does not exist should give the new notice if saving fails there, and a successful save should give none. A case without a `notice` set should run through quietly.

@@ -56,6 +56,30 @@
         s(st->company_logo()), st->count_break(), st->count_remote(), st->break_time() };
 }
 
+// Shows `text` to the user, where the services have a way to.
+void tell_user(const HandlerServices &services, const QString &text)
+{
+    if (services.notice)
+        services.notice(text);
+}
+
+// What the user reads when the report file at `path` will not be written.
+QString report_not_written(const QString &path)
+{
+    return QStringLiteral("Nie udało się zapisać raportu: %1").arg(path);
+}
+
+// Sends a command that writes report files. When it is not taken, no file
+// comes and no answer says so, though the user has already picked a place
+// for it: `failure` is then told at once.
+void send_report(const HandlerServices &services, const DbTx &db_tx, db::DbCommand command, const QString &failure)
+{
+    if (db_tx.send(std::move(command)))
+        return;
+    log()->error("Report command not taken by the database worker: {}", s(failure));
+    tell_user(services, failure);
+}
+
 // Reports hold only the readings of 710 and 720 recorders; until the user
 // picks one of them (0 on every entry to the page) a report would hold no
 // entry and read as a period without work (M46). Told before any file dialog.
@@ -63,8 +87,7 @@
 {
     if (device_type == 710 || device_type == 720)
         return true;
-    if (services.notice)
-        services.notice(QStringLiteral("Nie wybrano typu urządzenia."));
+    tell_user(services, QStringLiteral("Nie wybrano typu urządzenia."));
     return false;
 }
 
@@ -236,7 +259,8 @@
     if (!path)
         return;
     options.path = s(*path);
-    (void)db_tx.send(db::GenerateReport { s(worker), from, to, device_type, std::move(options) });
+    send_report(services, db_tx, db::GenerateReport { s(worker), from, to, device_type, std::move(options) },
+        report_not_written(*path));
 }
 
 void on_collective_report(
@@ -261,8 +285,7 @@
     }
     // Said before any file dialog: with nobody ticked there is nothing to write.
     if (chosen.isEmpty()) {
-        if (services.notice)
-            services.notice(QStringLiteral("Nie wybrano żadnego pracownika."));
+        tell_user(services, QStringLiteral("Nie wybrano żadnego pracownika."));
         return;
     }
     if (!device_type_chosen(services, device_type))
@@ -277,8 +300,9 @@
         for (const auto &n : chosen)
             worker_names.push_back(s(n));
         options.path = s(*path);
-        (void)db_tx.send(
-            db::GenerateJointReport { std::move(worker_names), from, to, device_type, std::move(options) });
+        send_report(services, db_tx,
+            db::GenerateJointReport { std::move(worker_names), from, to, device_type, std::move(options) },
+            report_not_written(*path));
         return;
     }
     const auto folder = services.files->choose_folder(QStringLiteral("~"));
@@ -291,14 +315,14 @@
     for (const auto &name : chosen) {
         const auto path = path_in_folder(*folder, worker_file_name(name, from, to), extension);
         if (!path) {
-            if (services.notice)
-                services.notice(QStringLiteral("Nie można utworzyć pliku raportu dla %1").arg(name));
+            tell_user(services, QStringLiteral("Nie można utworzyć pliku raportu dla %1").arg(name));
             continue;
         }
         command.reports.push_back({ s(name), s(*path) });
     }
     if (!command.reports.empty())
-        (void)db_tx.send(std::move(command));
+        send_report(services, db_tx, std::move(command),
+            QStringLiteral("Nie udało się zapisać raportów w folderze %1").arg(*folder));
 }
 
 void on_save_settings(const Ui &ui, const HandlerServices &services)
@@ -307,8 +331,10 @@
     const db::Settings settings { st->auto_update(), s(st->company_name()), s(st->company_addr()), s(st->company_tin()),
         s(st->company_logo()), st->count_break(), st->count_remote(), st->break_time() };
     const QString path = QDir(services.work_dir).filePath(QString::fromLatin1(settings_file_name));
-    if (auto saved = save_settings(settings, path); !saved)
+    if (auto saved = save_settings(settings, path); !saved) {
         tlg::logging::get(tlg::logging::shell)->error("Failed to save settings: {}", s(saved.error()));
+        tell_user(services, QStringLiteral("Nie udało się zapisać ustawień."));
+    }
 }
 
 void on_choose_company_logo(const Ui &ui, const HandlerServices &services)
@@ -323,8 +349,7 @@
     auto copied = copy_company_logo(*picked, services.work_dir);
     if (!copied) {
         tlg::logging::get(tlg::logging::shell)->error("Failed to copy the company logo: {}", s(copied.error()));
-        if (services.notice)
-            services.notice(QStringLiteral("Nie udało się skopiować logo firmy."));
+        tell_user(services, QStringLiteral("Nie udało się skopiować logo firmy."));
         return;
     }
     ui.settings->set_company_logo(*copied);
